The driver fails to start if the control device's symbolic link already exists. Unload removes that link, but a driver that ended without its unload can leave it behind. The next start then gets a name collision from creating the link, deletes its new control device and fails, so no host can serve the instrument until somebody clears the link. A start that finds the link's name taken should take the name over and carry on, with the link leading to its own control device. If the name cannot be freed, or linking fails for another reason, the start should still fail with that status.

CreateControlDevice creates the named control device, protects it, and then calls IoCreateSymbolicLink once. Any failing status from that call leads to IoDeleteDevice on state.control, and the start fails. The only place that removes the link is Unload, which calls IoDeleteSymbolicLink on ZQLHOST_LINK_NAME. The link's lifetime therefore depends on Unload having run, while the next start depends on the link being gone.

That dependency breaks when the driver ends without its unload, for instance because the process or system component that carries it dies. A named link in the kernel's namespace is not tied to the driver that made it, so it can probably survive in such a case. From then on, each start meets the same collision at the same call, and nothing in the start path clears it. The host opens the control device through this link, so a driver that refuses to start here leaves the instrument with no way to be served.

The order of the existing steps makes a takeover reasonable. IoCreateDevice runs first, with the name ZQLHOST_DEVICE_NAME, and CreateControlDevice stops if it fails. A second copy of the driver running beside a live one would normally be turned away there, because the device name is still in use. When the code reaches the link step, this driver owns the device name, so a link that already holds ZQLHOST_LINK_NAME is most likely a leftover. ProtectControlDevice still runs before the link is made, so the protected device is the one that gets linked.

The simplest alternative is to call IoDeleteSymbolicLink before every IoCreateSymbolicLink and ignore its result. I decide against it, because an ordinary start would then make a deletion call that normally fails, and a reader could not tell which case the call is for. Retrying after any failure is also too broad: a shortage of resources says nothing about a leftover link, and deleting something in response would be wrong. So I react to exactly one status, the name collision, and try to create the link once more after the removal.

The kernel calls this status STATUS_OBJECT_NAME_COLLISION, with the value 0xC0000035. The stand-in ntddk.h that the driver's tests compile against does not declare that name, and this file has to build unchanged with both sets of headers. I therefore define a constant of my own, kLinkNameTaken, with that value and mention the kernel's name in its comment. It is a constexpr, so it needs no static constructor, which the driver could not run.

Two examples show the effect. If IoCreateSymbolicLink returns 0xC0000035 because of a leftover link, the present code deletes the control device and the start fails with 0xC0000035. With the new code, LinkControlDevice removes the old link, creates it again for the new device and returns STATUS_SUCCESS, so the control device stays. If the first call returns STATUS_INSUFFICIENT_RESOURCES instead, both versions fail with that status after a single attempt, and no link is deleted.

The removal itself can fail. In that case I return the collision rather than the status of the deletion, because the taken name is the reason the start cannot go on, and it is also what a failed start reports today. If the second creation fails, its own status is returned, and there is no third attempt. Either way the existing cleanup in CreateControlDevice deletes the device. Unload needs the same removal, so I put it in RemoveControlLink and let both paths use it; Unload still deletes the link before the control device and still ignores the result.

A test should make the first link creation return 0xC0000035 and check that DriverEntry succeeds after one deletion and a second creation. A second case should let the deletion fail and expect the collision status with the control device deleted. A third should use another failing status and check that no deletion is attempted. An ordinary start, where the first creation succeeds, should make exactly one creation call and no deletion.

@@ -11,6 +11,9 @@
 //
 // This file holds the driver's load and unload, the instrument's device as
 // plug and play adds it, and the host's control device with its protection.
+// The control device's link can outlive a driver that ended without its
+// unload; the next start puts its own link in that one's place, so that the
+// host finds the driver again.
 // The other parts: zqlvirt_dispatch (every IRP's entry point, PnP and power),
 // zqlvirt_application (requests on the instrument), zqlvirt_host_role (the
 // control device's requests), zqlvirt_relay (the queue between them),
@@ -30,6 +33,10 @@
 
 // The instrument's device interface class, under which the library looks.
 const GUID kInterfaceClass = ZQL_INTERFACE_CLASS;
+
+// IoCreateSymbolicLink's answer when the link's name exists already: the
+// kernel's STATUS_OBJECT_NAME_COLLISION.
+constexpr NTSTATUS kLinkNameTaken = static_cast<NTSTATUS>(0xC0000035);
 
 NTSTATUS NTAPI AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
     if (state.fdo != nullptr) {
@@ -53,10 +60,15 @@
     return STATUS_SUCCESS;
 }
 
-VOID NTAPI Unload(PDRIVER_OBJECT) {
+// Removes the control device's link: this driver's own, or one left behind.
+NTSTATUS RemoveControlLink() {
     UNICODE_STRING link;
     RtlInitUnicodeString(&link, ZQLHOST_LINK_NAME);
-    IoDeleteSymbolicLink(&link);
+    return IoDeleteSymbolicLink(&link);
+}
+
+VOID NTAPI Unload(PDRIVER_OBJECT) {
+    RemoveControlLink();
     if (state.control != nullptr) {
         IoDeleteDevice(state.control);
         state.control = nullptr;
@@ -108,11 +120,25 @@
     return status;
 }
 
+// Makes the link to the control device, which exists already under `name`.
+// Holding that name, this driver is the one running, so a link in the way is
+// a leftover of an earlier one: it is removed and the link made once more.
+NTSTATUS LinkControlDevice(PUNICODE_STRING name) {
+    UNICODE_STRING link;
+    RtlInitUnicodeString(&link, ZQLHOST_LINK_NAME);
+    NTSTATUS status = IoCreateSymbolicLink(&link, name);
+    if (status != kLinkNameTaken) {
+        return status;
+    }
+    if (!NT_SUCCESS(RemoveControlLink())) {
+        return status; // the taken name is what stops the start
+    }
+    return IoCreateSymbolicLink(&link, name);
+}
+
 NTSTATUS CreateControlDevice(PDRIVER_OBJECT driver) {
     UNICODE_STRING name;
-    UNICODE_STRING link;
     RtlInitUnicodeString(&name, ZQLHOST_DEVICE_NAME);
-    RtlInitUnicodeString(&link, ZQLHOST_LINK_NAME);
     NTSTATUS status =
         IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, FALSE, &state.control);
     if (!NT_SUCCESS(status)) {
@@ -121,7 +147,7 @@
     // No host role without its protection: a driver that cannot set it does not start.
     status = ProtectControlDevice(state.control);
     if (NT_SUCCESS(status)) {
-        status = IoCreateSymbolicLink(&link, &name);
+        status = LinkControlDevice(&name);
     }
     if (!NT_SUCCESS(status)) {
         IoDeleteDevice(state.control);
